The home directory tests cover starts where everything goes well, and they only ask for home through the full preparation. They should also check that looking up home gives the right directory without creating or filling anything. A seeding whose copy fails should be shown to report this, leave the target file as it was, and succeed when repeated. Folders that are already partly filled, a second start after a new delivery, and two untested combinations in the choice table also need checks. A mistake in these places could cost users their own files.

The opening comment of these tests names four subjects: the choice as a plain table, the seeding, the write probe and the whole preparation. FindProgramHome is missing from that list, although `platform/program_home.h` declares it as a function of its own. Its contract is that it names home from KORVA_HOME, HOME and the executable's path "without making or filling it". The second half of that promise is what separates it from PrepareProgramHome, and nothing here would notice if it were broken.

The seeding has a similar gap. SeedDirectory promises that each copy is whole or missing, and that it returns false on an I/O failure. The seeding checks expect true, even for a source directory that does not exist. A version that swallowed a failed copy and returned true would satisfy them, and the user would start with a home that lacks its help text without any sign of it.

I keep all of this in the tests, because I see no evidence that the program behaves wrongly. Each new expectation therefore has to follow from a contract that the headers state, and not from a guess about how the functions are written. Where a header leaves something open, such as an empty HOME or a followed file inside a subfolder, I leave it out.

The choice table is the smallest part. Today the empty KORVA_HOME appears only together with a writable executable directory, so the input `""`, `/opt/korva`, true, `/home/e` gives `/opt/korva`. A function that went straight to the executable's directory on an empty setting would pass that row. The new row with `""`, `/opt/korva`, false, `/home/e` expects `/home/e/.local/share/korva`, which such a function would miss. The other new row combines a writable directory with no user home and expects `/opt/korva`.

Both rows go next to their relatives and not at the end. The rows follow the order of preference, and the row without a writable directory or a user home is meant to stay last, because it is the final resort. Putting the new rows in the middle keeps the table readable in that order.

For the partly filled folder I continue the existing seeding test. By the time the missing source has been tried, the first seeding has already created `samples` in the target, so the folder exists on both sides without further setup. I give the source a new `boat.est` and give the target its own text for `house.est`. After another seeding, `boat.est` has to read "second estimate" and `house.est` has to read "the user's own estimate". An implementation that skipped a folder because it already exists would fail the first check, and one that copied the folder wholesale would fail the second.

The failure test needs a way to break a copy at a chosen step, and FileLayer already offers one: FailNth makes the n-th next step of a kind fail with a given errno. I prefer this to taking away permissions on the target directory. Permissions do not bind root, and they would stop the copy before any content is written, whereas the interesting moment is in the middle of a copy.

I pick two steps, FileOp::Write with ENOSPC and FileOp::Rename with EIO. The first is the everyday case of a full disk. The second is the last point at which a finished new file can still fail to reach its name. Both follow from the description of WriteAtomic, which writes a new file and renames it over the target, and CopyFile is documented to replace its target in the same way. I stay away from Link, because that step depends on whether the file system has unnamed files, so its count could differ between machines.

Each case is tried against two targets. With no `korva.hlp` in the target, the failed seeding must return false and the name must still not exist. I use `fs::exists` for this and not the Read helper, since Read gives an empty string for a file that cannot be opened, and an empty leftover would then look the same as no file. With "help of an older version" in place and the file named in `followDelivery`, the failed seeding must again return false and the old text must still be there.

A concrete run shows what is gained. Suppose the source holds "help of this version", the target holds "help of an older version", and the rename fails. The correct result is false with the older text intact. A seeding that opened the target and wrote over it in place would never take the rename step, so it would return true and the new check would catch it. After the faults are cleared, the same call must return true and the file must read "help of this version", which shows that a failure does no lasting harm.

FindProgramHome gets a test that walks through the same sources of home. With a `data` directory beside the executable and a writable executable directory, it must return that directory while `korva.hlp` stays absent from it. An empty KORVA_HOME must give the same answer. A KORVA_HOME of `jobs/korva` under an empty temporary directory must be returned as it stands, and the temporary directory must still be empty afterwards. The emptiness check is stricter than testing for the final path, because it also catches a `jobs` directory created on the way.

The same test then uses an executable path inside a directory that does not exist. With HOME set, the answer is the fallback under the user's home, and that home must remain empty. With HOME erased as well, the answer is the executable's directory, even though it is missing, and it must not be created. That last case is safe to ask of FindProgramHome alone. I do not ask it of PrepareProgramHome, which would then have to create a directory for a program that is not there.

The whole preparation so far shows a KORVA_HOME being made and receiving the help text. What it does not show is the next start, when that home already exists and a new delivery has arrived. I change the delivered help, add a delivered `NEW.EST`, and change `SAMPLE.EST` in the home. The second call must return the same path, replace the help, keep "changed since" in `SAMPLE.EST`, and bring in the new file. Before that, I check that `SAMPLE.EST` arrived as "delivered", so the later check really concerns a seeded file that the user has changed.

In the fallback test I also check that the read-only executable directory has not received the help text, and that FindProgramHome names the fallback too. This ties the lookup to the preparation in the one situation where an existing directory refuses new files. The opening comment has to follow, because it lists what is tested and says which results must agree. I extend it to mention the failing steps and the finding of home.

@@ -1,10 +1,10 @@
 /*
  * Runs the choosing, filling and creating of the program's home directory against real temporary
  * directories, while a fake system supplies the environment and the executable's path. The choice
- * is tested first as a plain table, then the seeding and the write probe each by itself, and last
- * the whole preparation, whose results have to agree with all three. Seeded files carry different
- * text on the two sides, so reading one back tells which copy won. Permission checks depend on not
- * running as root.
+ * is tested first as a plain table, then the seeding (also with file steps that fail), the write
+ * probe and the finding of home each by itself, and last the whole preparation, whose results have
+ * to agree with all of them. Seeded files carry different text on the two sides, so reading one
+ * back tells which copy won. Permission checks depend on not running as root.
  */
 #include "platform/program_home.h"
 
@@ -42,7 +42,9 @@
       {"KORVA_HOME wins", "/srv/korva", true, "/home/e", "/srv/korva"},
       {"empty KORVA_HOME counts as unset", "", true, "/home/e", "/opt/korva"},
       {"writable executable directory", {}, true, "/home/e", "/opt/korva"},
+      {"writable executable directory, no user home", {}, true, {}, "/opt/korva"},
       {"read-only executable directory", {}, false, "/home/e", "/home/e/.local/share/korva"},
+      {"empty KORVA_HOME, read-only", "", false, "/home/e", "/home/e/.local/share/korva"},
       {"no user home", {}, false, {}, "/opt/korva"},
   };
   for (const Case& c : cases) {
@@ -69,6 +71,14 @@
 
   // A source directory that does not exist counts as nothing to copy, not as a failure.
   EXPECT_TRUE(SeedDirectory(files, (from.path() / "missing").string(), to.path().string()));
+
+  // By now samples exists on both sides. It is filled file by file, neither skipped nor replaced
+  // as a whole.
+  from.Write("samples/boat.est", "second estimate");
+  to.Write("samples/house.est", "the user's own estimate");
+  EXPECT_TRUE(SeedDirectory(files, from.path().string(), to.path().string()));
+  EXPECT_EQ(to.Read("samples/boat.est"), "second estimate");
+  EXPECT_EQ(to.Read("samples/house.est"), "the user's own estimate");
 }
 
 // A file that follows the delivery is replaced when it differs, and left alone (not even
@@ -95,6 +105,40 @@
   EXPECT_EQ(fs::last_write_time(to.path() / "korva.hlp"), written);
 }
 
+// A failed copy is reported and leaves the target as it was: no part of a new file, and the old
+// text of a file that follows the delivery. Seeding again then makes up for it.
+TEST(ProgramHomeTest, AFailedSeedingIsReportedAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    FileOp op;
+    int errnoValue;
+  };
+  const Case cases[] = {
+      {"the disk is full", FileOp::Write, ENOSPC},
+      {"the finished copy cannot take its name", FileOp::Rename, EIO},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir from, to;
+    from.Write("korva.hlp", "help of this version");
+    FileLayer files;
+
+    // Asked of the file system, as Read gives "" for a missing file and for an empty one alike.
+    files.FailNth(c.op, 1, c.errnoValue);
+    EXPECT_FALSE(SeedDirectory(files, from.path().string(), to.path().string(), {"korva.hlp"}));
+    EXPECT_FALSE(fs::exists(to.path() / "korva.hlp"));
+
+    to.Write("korva.hlp", "help of an older version");
+    files.FailNth(c.op, 1, c.errnoValue);
+    EXPECT_FALSE(SeedDirectory(files, from.path().string(), to.path().string(), {"korva.hlp"}));
+    EXPECT_EQ(to.Read("korva.hlp"), "help of an older version");
+
+    files.ClearFaults();
+    EXPECT_TRUE(SeedDirectory(files, from.path().string(), to.path().string(), {"korva.hlp"}));
+    EXPECT_EQ(to.Read("korva.hlp"), "help of this version");
+  }
+}
+
 // The result is 0 when a file can be created and an error code otherwise, so a missing directory
 // only has to give something other than 0.
 TEST(ProgramHomeTest, AWritableDirectoryIsTriedNotGuessed) {
@@ -107,6 +151,39 @@
     ::chmod(dir.path().c_str(), 0555);
     EXPECT_EQ(files.CanCreateIn(dir.path().string()), err::kPermissionDenied);
   }
+}
+
+// Finding home only names the directory; making and filling it is left to the preparation.
+TEST(ProgramHomeTest, FindProgramHomeMakesAndFillsNothing) {
+  TempDir exeDir, userHome, elsewhere;
+  fs::create_directory(exeDir.path() / "data");
+  exeDir.Write("data/korva.hlp", "help");
+  FakeSystem system;
+  FileLayer files;
+  system.executablePath = exeDir.File("korva");
+  system.env["HOME"] = userHome.path().string();
+  EXPECT_EQ(FindProgramHome(system, files), exeDir.path().string());
+  system.env["KORVA_HOME"] = "";
+  EXPECT_EQ(FindProgramHome(system, files), exeDir.path().string());
+  EXPECT_FALSE(fs::exists(exeDir.path() / "korva.hlp"));
+
+  const fs::path chosen = elsewhere.path() / "jobs" / "korva";
+  system.env["KORVA_HOME"] = chosen.string();
+  EXPECT_EQ(FindProgramHome(system, files), chosen.string());
+  EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+
+  // An executable directory that does not exist cannot be written.
+  system.env.erase("KORVA_HOME");
+  const fs::path gone = exeDir.path() / "gone";
+  system.executablePath = (gone / "korva").string();
+  const fs::path fallback = userHome.path() / ".local" / "share" / "korva";
+  EXPECT_EQ(FindProgramHome(system, files), fallback.string());
+  EXPECT_TRUE(fs::is_empty(userHome.path()));
+
+  // With no user home either, it is named all the same, but not made.
+  system.env.erase("HOME");
+  EXPECT_EQ(FindProgramHome(system, files), gone.string());
+  EXPECT_FALSE(fs::exists(gone));
 }
 
 TEST(ProgramHomeTest, PrepareProgramHome) {
@@ -134,6 +211,16 @@
   system.env["KORVA_HOME"] = chosen.string();
   EXPECT_EQ(PrepareProgramHome(system, files), chosen.string());
   EXPECT_EQ(elsewhere.Read("jobs/korva/korva.hlp"), "help");
+  EXPECT_EQ(elsewhere.Read("jobs/korva/SAMPLE.EST"), "delivered");
+
+  // The next start, after a new delivery, finds that home in use.
+  exeDir.Write("data/korva.hlp", "help of the next version");
+  exeDir.Write("data/NEW.EST", "new in the next version");
+  elsewhere.Write("jobs/korva/SAMPLE.EST", "changed since");
+  EXPECT_EQ(PrepareProgramHome(system, files), chosen.string());
+  EXPECT_EQ(elsewhere.Read("jobs/korva/korva.hlp"), "help of the next version");
+  EXPECT_EQ(elsewhere.Read("jobs/korva/NEW.EST"), "new in the next version");
+  EXPECT_EQ(elsewhere.Read("jobs/korva/SAMPLE.EST"), "changed since");
 
   // An executable directory that cannot be written (here: one that does not exist).
   system.env.erase("KORVA_HOME");
@@ -160,6 +247,8 @@
   const fs::path fallback = userHome.path() / ".local" / "share" / "korva";
   EXPECT_EQ(PrepareProgramHome(system, files), fallback.string());
   EXPECT_EQ(userHome.Read(".local/share/korva/korva.hlp"), "help");
+  EXPECT_FALSE(fs::exists(exeDir.path() / "korva.hlp"));
+  EXPECT_EQ(FindProgramHome(system, files), fallback.string());
 }
 
 }  // namespace
